The correspondence between TFontStyle values and QFont attributes is spelled out twice, once in SetWinFontStyle and once in WinFontStyle. The two lists have to be kept in agreement by hand, and a mismatch would make a style get lost or changed when it is read back. State the correspondence once for both directions. Both functions must behave exactly as they do today.

SetWinFontStyle and WinFontStyle are inverses of each other. The first tests Bold, Italic, Underline and StrikeOut in a TFontStyles value and passes each answer to the matching QFont setter. The second asks the matching QFont getter and sets the same four flags. The pairing of flag and attribute is therefore written eight times for four facts, and nothing ties the two halves together. If somebody changes one function and forgets the other, the code still compiles, and a style that is applied no longer comes back. Code that reads a label's style through WinFontStyle, as the word frame does, depends on this agreement.

I want one table in which each row holds a TFontStyle flag, the QFont setter and the QFont getter. Both functions then become a short loop over that table. Pointers to member functions fit well here, because all four setters take a bool and return nothing, and all four getters are const and return a bool. A shared helper that takes a callback would also remove the repetition, but it would still need both the setter and the getter for every flag, so it would only wrap the same table in more code. The table belongs in an unnamed namespace, since it is an internal detail and the declarations that other files use stay as they are.

Take Bold together with Underline as an example. The present lines call setBold(true), setItalic(false), setUnderline(true) and setStrikeOut(false), and WinFontStyle then returns Bold and Underline. With the table in the same order, the loop makes the same four calls with the same arguments, and reading back gives the same two flags. An empty style set still calls every setter with false, so it clears a font that was bold before. That matters because SetWinFontStyle replaces the whole style instead of adding to it, and for this reason the loop must not skip flags that are unset.

The reading side keeps its meaning as well. WinFontStyle still relies on bold() to decide what counts as bold, so a font whose weight was set by other means is judged by the same Qt rule as now. Each row carries a single flag, so testFlag and setFlag receive the same arguments as before. The table is constexpr and holds only enum values and member pointers, so it needs no construction at run time and does not depend on initialization order.

The remaining risk is a wrong row, for example Italic paired with the underline functions. A round trip alone would not catch that if Underline were in turn paired with the italic functions, because the setters and the getters would be wrong in the same way. A test should therefore apply each of the sixteen flag combinations, check bold(), italic(), underline() and strikeOut() on the QFont directly, and then compare WinFontStyle with the input. It should start once from a plain font and once from a font with every style on, so that clearing is covered too.

@@ -12,6 +12,25 @@
 #include <cstdlib>
 
 namespace zabko {
+
+namespace {
+
+// Pairs a style flag with the QFont attribute that it stands for.
+struct StyleAttribute {
+  TFontStyle flag;
+  void (QFont::*set)(bool);
+  bool (QFont::*get)() const;
+};
+
+// The one place that maps styles to QFont, used for both writing and reading.
+constexpr StyleAttribute kStyleAttributes[] = {
+    {TFontStyle::Bold, &QFont::setBold, &QFont::bold},
+    {TFontStyle::Italic, &QFont::setItalic, &QFont::italic},
+    {TFontStyle::Underline, &QFont::setUnderline, &QFont::underline},
+    {TFontStyle::StrikeOut, &QFont::setStrikeOut, &QFont::strikeOut},
+};
+
+}  // namespace
 
 QString SubstituteFontFamily(const QString& windowsName) {
   static const QHash<QString, QString> substitutes = {
@@ -61,18 +80,17 @@
 }
 
 void SetWinFontStyle(QFont& font, TFontStyles style) {
-  font.setBold(style.testFlag(TFontStyle::Bold));
-  font.setItalic(style.testFlag(TFontStyle::Italic));
-  font.setUnderline(style.testFlag(TFontStyle::Underline));
-  font.setStrikeOut(style.testFlag(TFontStyle::StrikeOut));
+  // Unset flags are written too, so that the new style replaces the old one.
+  for (const StyleAttribute& attribute : kStyleAttributes) {
+    (font.*attribute.set)(style.testFlag(attribute.flag));
+  }
 }
 
 TFontStyles WinFontStyle(const QFont& font) {
   TFontStyles style;
-  style.setFlag(TFontStyle::Bold, font.bold());
-  style.setFlag(TFontStyle::Italic, font.italic());
-  style.setFlag(TFontStyle::Underline, font.underline());
-  style.setFlag(TFontStyle::StrikeOut, font.strikeOut());
+  for (const StyleAttribute& attribute : kStyleAttributes) {
+    style.setFlag(attribute.flag, (font.*attribute.get)());
+  }
   return style;
 }
 
